Trees, bushes, houses, towers, fences and mushrooms are shaded as if lit from the upper left, yet none of them darkens the ground it stands on, so they look pasted onto the backdrop. Each should throw a soft shadow on the ground to its lower right, following its own outline (roof and chimney for a house, crown for a tree) and fading with distance. The shadow must not spill onto the sky behind objects on a ridge. Objects keep their present look and seeded layout; flowers and grass stay as they are. Pictures containing these objects will change.

The scenery painters already agree on a light direction. `modelled` puts its light strip on the upper-left edges and its shadow strip on the lower right, and the tower shades its right-hand 30%. What is missing is the consequence of that light outside the object. In `bush`, `tower`, `fence` and the mushroom painters, the first thing filled is the object itself or its 1-px outline, so the ground beside it keeps whatever colour the backdrop gave it.

The cause is structural as well as a simple omission. A shadow has to be filled before the object, and it has to know the object's complete outline. Several painters do not have that outline at the moment they start. `roundTree` paints its trunk before the crown exists, `tower` builds its spire after painting the walls, and both house painters build their roof shapes privately, with the chimney worked out later still.

The cheapest answer would be a flat dark ellipse under each object. I reject it because a spire, a picket fence and a puffy crown would all get the same blob, and every caller would need its own width and offset. `Shape` already carries a coverage map with `at`, and `Shape::where` builds a new shape from a coverage function, so projecting the real silhouette costs little more code and needs only the silhouette and the ground line.

The projection is one rule. A point `up` pixels above `base` lands 0.22 times `up` below the ground line and 0.5 times `up` to the right. `castShadow` works backwards: for each ground pixel it finds the height and the column it would have come from and reads the silhouette there. One shared pair of constants keeps all shadows in a picture parallel, which matters more than the exact angle.

Because each ground row covers between four and five silhouette rows, a single sample per pixel would give ragged edges. I take four samples down the pixel and three across. The distance between the three grows with height, from half a pixel at the foot, so the edge softens further away. The strength also falls linearly, to 40% at the top of the silhouette. The colour is `pal::kCoolShadow` at 30% opacity, the tone the palette names for shadows.

Take the prologue's tower, drawn at x = 540, base 206, width 20 and height 52. Today the pixel at (565, 210) keeps its backdrop colour, since the body ends at 560 and its outline one pixel further. With the projection, that pixel's centre is 4.5 px below the ground line, so it corresponds to a height of about 20 px and a column near 555, inside the body. The fade there is about 0.85, which gives roughly 26% opacity. The spire's apex, 84 px up, lands near (592, 224.5).

The title's big tree is the other end of the range. It stands at x = 604 on base 470 with size 150, so its crown is centred 108 px above the ground. The crown's shadow is therefore centred about 24 px below the base and 54 px to the right, while the trunk's shadow joins it to the foot. Anything that falls past the bottom of the picture should simply be clipped by `fill`, because callers already lay grass whose feet reach below the last row.

The direction below the line is deliberate. A shadow running up and back would be equally plausible for light from the front, but for an object on a hill's ridge it would be painted across the sky. Keeping the projection under `base` avoids that. The one exception is the small wedge beside a house, where the side wall's foot rises by a fifth of the wall's depth. That wedge is ground on the unlit side, so `house` passes it in to be darkened too. It also joins the silhouette, otherwise a bright gap would open between the wall and its shadow.

Houses need the most rearrangement. I want walls, gable, roof and chimney known before the first fill, so their geometry moves into `houseParts`, and `gableFront` and `longFront` become pure painters of a `HouseParts`. The alternative is to have each painter cast its own shadow, but then the chimney, which depends on the ridge of a long front, would be left out or computed twice. The coordinates are the same expressions as before, and the chimney foot is still the ridge plus 2 for a long front and 0.3w above the walls for a gable front, so the house itself looks as it does now.

In `roundTree` the trunk's fill has to wait until the crown is built, because the shadow comes first and needs both. The crown's puffs draw from the `Rng`, but `modelled` does not take one, so delaying it leaves the order of draws alone. `castShadow` draws nothing random either. That is important because one extra draw would shift every later puff, clump and window in the same picture.

A fence is a case where separate shadows would go wrong. Neighbouring translucent shapes that overlap darken twice, and the rails cross every post. I therefore join both rails and all posts into one silhouette and cast once. The posts are built by a small lambda so that the silhouette and the painting loop use the same polygon. The same reasoning makes me cast from `trunk | crown` and `stemS | capS` as unions.

There are a few boundary cases. A fractional `base` starts the shadow in the row that contains it, and samples above the line are skipped, so that row is only partly covered instead of jumping a pixel. A silhouette with nothing above the ground returns early. The slim tree paints its trunk with integer `fillRect` arguments, so I reuse those integers for the trunk's column and width but let its silhouette run down to `base`, which keeps the shadow attached to the foot.

Objects drawn close together still interact. A shadow from a later object falls on earlier ones to its lower right, which is believable, and two objects' shadows deepen where they cross. I accept both, because avoiding them would need a shadow pass over the whole scene, and each painter only knows its own object. Very thin details, the cross on the spire and the mushroom cottage's tiny chimney, are left out of their silhouettes.

A test could draw a tower on a plain opaque canvas and check that a pixel to its lower right, such as (565, 210) in the example, becomes darker, that the same height to its left is unchanged, and that the sky around the spire is untouched. Another could paint a round tree and compare the next value of its `Rng` with the number of draws the puffs and clumps make. Any stored reference pictures of these scenes would probably have to be regenerated, since the new shadows are a visible difference by intent.

@@ -5,7 +5,9 @@
  * of the shape, so each later fill overwrites the earlier ones. Colours come from shade() ramps
  * (base, shadow, light, deep, shine). Functions taking an Rng draw from it in a fixed order, so a
  * given seed repeats the same picture, while adding or reordering draws changes everything after
- * them. house builds the walls and roof with either gableFront or longFront, then adds
+ * them. Trees, bushes, buildings, fences and mushrooms begin with castShadow, which lays their
+ * silhouette on the ground before any of their own fills. house takes its shapes from houseParts,
+ * casts the shadow, paints the walls and roof with either gableFront or longFront, then adds
  * windowsAndDoor and the chimney.
  */
 #include "scenery.h"
@@ -24,6 +26,40 @@
     // The light strip is filled next, so it wins at any corner where the two strips meet.
     c.fill(s - s.shift(-band, -band), withAlpha(r.shadow, 0.9f));
     c.fill(s - s.shift(band, band), withAlpha(r.light, 0.9f));
+}
+
+// How shadows lie on the ground: a point `up` px above the ground line falls kShadowFlat * up px
+// below it and kShadowLean * up px to the right, away from the light.
+constexpr float kShadowFlat = 0.22f, kShadowLean = 0.5f;
+
+// Paints the shadow that silhouette s, standing on base, throws on the ground. It lies below the
+// ground line, so an object on a ridge does not darken the sky behind it. `nook` is ground beside
+// the object that is in shade as well. Draws nothing from any Rng.
+void castShadow(Canvas& c, const Shape& s, float base, const Shape& nook = Shape()) {
+    const float height = base - float(s.y0());
+    if (s.empty() || height <= 0.f) return;
+    // The edge gets softer the further the shadow is from the object's foot.
+    const auto blur = [](float up) { return 0.5f + up * 0.03f; };
+    const int margin = int(blur(height)) + 2;
+    const int cols = s.w() + int(height * kShadowLean) + 2 * margin;
+    const int rows = int(std::ceil(height * kShadowFlat)) + 1;
+    Shape cast = Shape::where(s.x0() - margin, int(std::floor(base)), cols, rows, [&](float px, float py) {
+        float sum = 0.f;
+        // One ground row covers several rows of the silhouette, so each pixel averages four
+        // samples down and three across.
+        for (int i = 0; i < 4; ++i) {
+            float up = (py - base + (float(i) - 1.5f) * 0.25f) / kShadowFlat;
+            if (up < 0.f) continue;  // above the ground line
+            // Full strength at the foot, 40% at the top of the silhouette.
+            float fade = 1.f - 0.6f * up / height;
+            for (int j = -1; j <= 1; ++j) {
+                float sx = px - up * kShadowLean + float(j) * blur(up);
+                sum += fade * s.at(int(std::floor(sx)), int(std::floor(base - up)));
+            }
+        }
+        return sum / 12.f;
+    });
+    c.fill(cast | nook, withAlpha(pal::kCoolShadow, 0.3f));
 }
 }  // namespace
 
@@ -95,7 +131,7 @@
     // crown covers it.
     Shape trunk = Shape::polygon({{x - size * 0.07f, base}, {x - size * 0.045f, base - size * 0.55f},
                                   {x + size * 0.045f, base - size * 0.55f}, {x + size * 0.07f, base}});
-    modelled(c, trunk, bark, 1);
+    // The trunk is painted once the crown is known, since the shadow of both has to come first.
     Shape crown;
     // The crown's centre sits 0.72·size above the ground.
     const float cy = base - size * 0.72f;
@@ -108,6 +144,8 @@
     }
     // A central puff fills any gap the ring leaves in the middle.
     crown = crown | Shape::circle(x, cy, size * 0.28f);
+    castShadow(c, trunk | crown, base);
+    modelled(c, trunk, bark, 1);
     Ramp lf = shade(leaf);
     c.fill(crown, lf.base);
     // The shadow band is at least 2 px wide: size 50 gives int(4.0) = 4.
@@ -127,11 +165,13 @@
 
 void slimTree(Canvas& c, float x, float base, float size, Rgba leaf) {
     Ramp lf = shade(leaf);
+    Shape body = Shape::ellipse(x, base - size * 0.55f, size * 0.14f, size * 0.45f);
     // The trunk is at least 2 px wide and 0.2·size tall from the ground. The body, drawn next,
     // reaches down to 0.1·size above the ground and hides the trunk's upper half.
-    c.fillRect(int(x - size * 0.03f), int(base - size * 0.2f), std::max(2, int(size * 0.06f)), int(size * 0.2f),
-               pal::kBark);
-    Shape body = Shape::ellipse(x, base - size * 0.55f, size * 0.14f, size * 0.45f);
+    const int trunkX = int(x - size * 0.03f), trunkW = std::max(2, int(size * 0.06f));
+    // In the silhouette the trunk runs right down to base, so the shadow starts at its foot.
+    castShadow(c, body | Shape::rect(float(trunkX), base - size * 0.2f, float(trunkW), size * 0.2f), base);
+    c.fillRect(trunkX, int(base - size * 0.2f), trunkW, int(size * 0.2f), pal::kBark);
     c.fill(body, lf.base);
     int band = std::max(2, int(size * 0.05f));
     c.fill(body - body.shift(-band, -band), lf.shadow);
@@ -150,6 +190,7 @@
     }
     // Removes everything below base, giving the bush a flat bottom on the ground line.
     b = b - Shape::rect(x - size * 2, base, size * 4, size * 2);
+    castShadow(c, b, base);
     Ramp lf = shade(leaf);
     c.fill(b, lf.base);
     int band = std::max(1, int(size * 0.1f));
@@ -159,23 +200,58 @@
 
 namespace {
 
-// The walls and roof of a house whose gable end faces the viewer.
-void gableFront(Canvas& c, float x, float base, float w, float h, const HouseLook& look, const Shape& front, const Shape& sideWall) {
+// The shapes a house is built of, worked out before anything is painted so that the shadow can be
+// cast from the whole of it.
+struct HouseParts {
+    Shape front, sideWall;
+    Shape gable;  // empty when the long side faces the viewer
+    Shape roof;
+    Shape chimney;            // empty when the look has none
+    float ridge = 0.f;        // y of the gable's apex or of the long roof's ridge
+    float chimneyFoot = 0.f;  // y where the chimney leaves the roof
+};
+
+HouseParts houseParts(float x, float base, float w, float h, const HouseLook& look) {
+    HouseParts p;
+    const float side = w * 0.28f;  // depth of the receding side wall
+    p.front = Shape::rect(x, base - h, w, h);
+    // The side wall is a parallelogram behind the right edge. Its top edge rises by 0.25·side and
+    // its bottom by 0.2·side, to suggest depth.
+    p.sideWall = Shape::polygon({{x + w, base}, {x + w, base - h}, {x + w + side, base - h - side * 0.25f}, {x + w + side, base - side * 0.2f}});
+    if (look.gableFront) {
+        // The apex is 0.55w above the top of the walls; the roof is the slope down the side.
+        p.ridge = base - h - w * 0.55f;
+        p.gable = Shape::polygon({{x, base - h}, {x + w * 0.5f, p.ridge}, {x + w, base - h}});
+        p.roof = Shape::polygon({{x + w * 0.5f, p.ridge}, {x + w * 0.5f + side, p.ridge - side * 0.25f},
+                                 {x + w + side + 3, base - h - side * 0.25f + 2}, {x + w + 3, base - h + 2}});
+        p.chimneyFoot = base - h - w * 0.3f;
+    } else {
+        // The roof height grows with both sizes: h = 40 and w = 50 give 30 + 4 = 34 px.
+        const float rh = h * 0.75f + w * 0.08f;
+        p.ridge = base - h - rh;
+        // The roof polygon overhangs the walls by 4 px at both eaves, and its ridge runs from
+        // 0.14w to past the side wall.
+        p.roof = Shape::polygon({{x - 4, base - h + 1}, {x + w * 0.14f, p.ridge}, {x + w + side * 0.6f, p.ridge - side * 0.1f},
+                                 {x + w + side + 4, base - h - side * 0.25f + 1}});
+        p.chimneyFoot = p.ridge + 2;
+    }
+    // The chimney stands at 0.75w, 0.12w wide and 0.35h tall above its foot.
+    if (look.chimney) p.chimney = Shape::rect(x + w * 0.75f, p.chimneyFoot - h * 0.35f, w * 0.12f, h * 0.35f + 2);
+    return p;
+}
+
+// Paints the walls and roof of a house whose gable end faces the viewer.
+void gableFront(Canvas& c, float x, float base, float w, float h, const HouseLook& look, const HouseParts& p) {
     const Ramp wall = shade(look.wall), roof = shade(look.roof);
     const Rgba line = darker(look.wall, 0.5f);
-    // side is the depth of the receding side wall. peak is the gable's apex, 0.55w above the top
-    // of the walls.
-    const float side = w * 0.28f, peak = base - h - w * 0.55f;
-    Shape gable = Shape::polygon({{x, base - h}, {x + w * 0.5f, peak}, {x + w, base - h}});
+    const float peak = p.ridge;
     // The outlines are filled 1 px grown first; the fills after them leave only a 1-px dark rim.
-    c.fill((front | gable).grow(1), line);
-    c.fill(sideWall.grow(1), line);
-    c.fill(front | gable, wall.base);
-    c.fill(sideWall, wall.shadow);
+    c.fill((p.front | p.gable).grow(1), line);
+    c.fill(p.sideWall.grow(1), line);
+    c.fill(p.front | p.gable, wall.base);
+    c.fill(p.sideWall, wall.shadow);
     // Roof planes: the slope down the side, edged along the gable.
-    Shape plane = Shape::polygon({{x + w * 0.5f, peak}, {x + w * 0.5f + side, peak - side * 0.25f},
-                                  {x + w + side + 3, base - h - side * 0.25f + 2}, {x + w + 3, base - h + 2}});
-    c.fill(plane, roof.base);
+    c.fill(p.roof, roof.base);
     // A 2.2-px shaded band traces both gable slopes 3 px beyond the walls, as the roof's edge.
     c.fill(Shape::polyline({{x - 3, base - h + 3}, {x + w * 0.5f, peak - 1}, {x + w + 3, base - h + 3}}, 2.2f), roof.shadow);
     // Only the left slope gets the thin lit line, matching light from the upper left.
@@ -184,19 +260,14 @@
     c.fillCircle(x + w * 0.5f, base - h - w * 0.2f, std::max(1.5f, w * 0.06f), lighter(pal::kGoldLight, 0.4f));
 }
 
-// The walls and shingled roof of a house whose long side faces the viewer;
-// returns the roof's top.
-float longFront(Canvas& c, float x, float base, float w, float h, const HouseLook& look, const Shape& front, const Shape& sideWall) {
+// Paints the walls and shingled roof of a house whose long side faces the viewer.
+void longFront(Canvas& c, float x, float base, float w, float h, const HouseLook& look, const HouseParts& p) {
     const Ramp wall = shade(look.wall), roof = shade(look.roof);
-    // The roof height grows with both sizes: h = 40 and w = 50 give 30 + 4 = 34 px.
-    const float side = w * 0.28f, rh = h * 0.75f + w * 0.08f;
-    c.fill((front | sideWall).grow(1), darker(look.wall, 0.5f));
-    c.fill(front, wall.base);
-    c.fill(sideWall, wall.shadow);
-    // The roof polygon overhangs the walls by 4 px at both eaves, and its ridge runs from 0.14w to
-    // past the side wall.
-    Shape r = Shape::polygon({{x - 4, base - h + 1}, {x + w * 0.14f, base - h - rh}, {x + w + side * 0.6f, base - h - rh - side * 0.1f},
-                              {x + w + side + 4, base - h - side * 0.25f + 1}});
+    const float side = w * 0.28f;
+    const Shape& r = p.roof;
+    c.fill((p.front | p.sideWall).grow(1), darker(look.wall, 0.5f));
+    c.fill(p.front, wall.base);
+    c.fill(p.sideWall, wall.shadow);
     c.fill(r.grow(1), darker(look.roof, 0.5f));
     c.fill(r, roof.base);
     // Subtracting the copy moved 2 px down leaves a 2-px lit strip along the roof's top edges.
@@ -205,10 +276,8 @@
     c.fill(r & Shape::rect(x - 5, base - h - 3, w + side + 10, 4), roof.shadow);
     // Thin shingle lines every 5 px, from 5 px under the ridge to 2 px above the walls, each
     // clipped to the roof.
-    for (float yy = base - h - rh + 5; yy < base - h - 2; yy += 5)  // shingle rows
+    for (float yy = p.ridge + 5; yy < base - h - 2; yy += 5)  // shingle rows
         c.fill(r & Shape::rect(x - 5, yy, w + side + 10, 0.9f), withAlpha(roof.shadow, 0.5f));
-    // Returns the ridge's y; house adds 2 to it to get the chimney's foot.
-    return base - h - rh;
 }
 
 // Windows on every floor (one perhaps left out on the top floor) and the
@@ -249,25 +318,22 @@
 }  // namespace
 
 void house(Canvas& c, float x, float base, float w, float h, const HouseLook& look, Rng& rng) {
-    const float side = w * 0.28f;  // the right side wall, in shade
-    Shape front = Shape::rect(x, base - h, w, h);
-    // The side wall is a parallelogram behind the right edge. Its top edge rises by 0.25·side and
-    // its bottom by 0.2·side, to suggest depth.
-    Shape sideWall = Shape::polygon({{x + w, base}, {x + w, base - h}, {x + w + side, base - h - side * 0.25f}, {x + w + side, base - side * 0.2f}});
-    // This default foot, 0.3w above the walls, is used for gable fronts. A long front replaces it
-    // with the ridge line plus 2 px.
-    float chimneyFoot = base - h - w * 0.3f;
-    if (look.gableFront) gableFront(c, x, base, w, h, look, front, sideWall);
-    else chimneyFoot = longFront(c, x, base, w, h, look, front, sideWall) + 2;
+    const HouseParts p = houseParts(x, base, w, h, look);
+    // The side wall's foot rises to the right, leaving a wedge of ground above base on the unlit
+    // side. It is dark itself, and in the silhouette it closes the gap under the wall.
+    const float side = w * 0.28f;
+    const Shape nook = Shape::polygon({{x + w, base}, {x + w + side, base - side * 0.2f}, {x + w + side, base}});
+    castShadow(c, p.front | p.sideWall | nook | p.gable | p.roof | p.chimney, base, nook);
+    if (look.gableFront) gableFront(c, x, base, w, h, look, p);
+    else longFront(c, x, base, w, h, look, p);
     // This is house's only use of the Rng.
     windowsAndDoor(c, x, base, w, h, look, rng);
     if (look.chimney) {
         const Rgba line = darker(look.wall, 0.5f);
-        float chx = x + w * 0.75f, top = chimneyFoot;
-        // The chimney stands at 0.75w, 0.12w wide and 0.35h tall above its foot. Its 1-px outline
-        // is filled first.
+        float chx = x + w * 0.75f, top = p.chimneyFoot;
+        // The chimney's 1-px outline is filled first.
         c.fill(Shape::rect(chx - 1, top - h * 0.35f - 1, w * 0.12f + 2, h * 0.35f + 3), line);
-        c.fill(Shape::rect(chx, top - h * 0.35f, w * 0.12f, h * 0.35f + 2), lighter(pal::kBrick, 0.15f));
+        c.fill(p.chimney, lighter(pal::kBrick, 0.15f));
     }
 }
 
@@ -275,12 +341,14 @@
     Ramp wall = shade(wallCol), roof = shade(roofCol);
     Rgba line = darker(wallCol, 0.5f);
     Shape body = Shape::rect(x, base - h, w, h);
+    // The spire overhangs the walls by 0.15w on each side and rises 1.6w.
+    Shape spire = Shape::polygon({{x - w * 0.15f, base - h}, {x + w * 0.5f, base - h - w * 1.6f}, {x + w * 1.15f, base - h}});
+    // The cross is too thin to show in the shadow and is left out of it.
+    castShadow(c, body | spire, base);
     c.fill(body.grow(1), line);
     c.fill(body, wall.base);
     // The right 30% of the tower is a flat shaded strip.
     c.fill(Shape::rect(x + w * 0.7f, base - h, w * 0.3f, h), wall.shadow);
-    // The spire overhangs the walls by 0.15w on each side and rises 1.6w.
-    Shape spire = Shape::polygon({{x - w * 0.15f, base - h}, {x + w * 0.5f, base - h - w * 1.6f}, {x + w * 1.15f, base - h}});
     c.fill(spire.grow(1), darker(roofCol, 0.5f));
     c.fill(spire, roof.base);
     // Clipping to a rectangle from the spire's centre line rightwards shades the right half.
@@ -302,12 +370,22 @@
 
 void fence(Canvas& c, float x0, float x1, float base, float h, Rgba wood) {
     Ramp r = shade(wood);
+    const Shape upperRail = Shape::rect(x0, base - h * 0.7f, x1 - x0, h * 0.14f);
+    const Shape lowerRail = Shape::rect(x0, base - h * 0.35f, x1 - x0, h * 0.14f);
+    // A post every 0.55h; each is 0.2h wide with a pointed top.
+    const float step = h * 0.55f;
+    const auto postAt = [&](float x) {
+        return Shape::polygon({{x, base}, {x, base - h * 0.85f}, {x + h * 0.1f, base - h}, {x + h * 0.2f, base - h * 0.85f}, {x + h * 0.2f, base}});
+    };
+    // Rails and posts cast one shadow together, so it is not darker where they cross.
+    Shape whole = upperRail | lowerRail;
+    for (float x = x0; x < x1; x += step) whole = whole | postAt(x);
+    castShadow(c, whole, base);
     // Both rails are drawn before the posts, so the posts sit in front of them.
-    c.fill(Shape::rect(x0, base - h * 0.7f, x1 - x0, h * 0.14f), r.shadow);
-    c.fill(Shape::rect(x0, base - h * 0.35f, x1 - x0, h * 0.14f), r.shadow);
-    // A post every 0.55h; each is 0.2h wide with a pointed top.
-    for (float x = x0; x < x1; x += h * 0.55f) {
-        Shape post = Shape::polygon({{x, base}, {x, base - h * 0.85f}, {x + h * 0.1f, base - h}, {x + h * 0.2f, base - h * 0.85f}, {x + h * 0.2f, base}});
+    c.fill(upperRail, r.shadow);
+    c.fill(lowerRail, r.shadow);
+    for (float x = x0; x < x1; x += step) {
+        Shape post = postAt(x);
         c.fill(post.grow(1), r.deep);
         c.fill(post, r.base);
         // A lit strip 0.07h wide on each post's left side.
@@ -334,6 +412,7 @@
     // The cap ellipse is cut flat 0.06·size below the stem's top, so it sits over the stem.
     Shape capS = Shape::ellipse(x, base - sh, size * 0.62f, size * 0.42f) - Shape::rect(x - size, base - sh + size * 0.06f, 2 * size, size);
     Shape all = stemS | capS;
+    castShadow(c, all, base);
     // One grown fill of stem and cap together gives a single outline round both.
     c.fill(all.grow(1), line);
     // The stem is shaded, then the door and windows are added; the cap is painted after them, so
@@ -376,6 +455,7 @@
     // The cap's cut at 0.46·size lies below the stem's top at 0.55·size, so the cap hides the
     // stem's end.
     Shape capS = Shape::ellipse(x, base - size * 0.5f, size * 0.45f, size * 0.3f) - Shape::rect(x - size, base - size * 0.46f, 2 * size, size);
+    castShadow(c, stemS | capS, base);
     c.fill((stemS | capS).grow(1), pal::kOutline);
     // The stem is modelled before the cap, so the cap and its bands cover the overlap.
     modelled(c, stemS, shade(pal::kCream), 1);
